The animation test on the virtual X server keeps one screenshot per kind of effect, taken after one chosen presentation. Whoever wants to judge the rest of an animation has to change that number and rebuild for each frame. Let QUARN_ANIMATION_FRAMES name the kinds, separated by commas, or say "all", and keep each frame those kinds present as a numbered screenshot in QUARN_SCREENSHOT_DIR, with file names that sort in playing order. A name that no kind has should fail the test, so a typing mistake does not pass unnoticed. Without the variable, the run should stay as it is.

The test plays each kind of animation with a `FrameGrab` in use as the platform. `FrameGrab::redraw` passes the call on to the screen, counts it in `frames`, and runs `grab` when the count equals `grab_at`. The loop sets `grab_at` from `kind.frame`, so there is exactly one look at the window for each kind, and the screenshot comes from that look.

That is enough for the check, which asks whether something shows on screen. It is not enough for a person who wants to judge how an animation looks. An effect can be right in the chosen frame and wrong in the one before it, for example with a sprite left behind or an offset that drifts. To see another frame, somebody has to change the number in the table, rebuild and run again.

The counting wrapper is already in the right place to solve this. It sees each presentation right after the screen has it, and it knows the number of that presentation. What it lacks is a way to act on all of them. I give it a second callback, `each`, which receives the frame number and is empty by default. `grab` keeps its meaning and still fires at the one chosen frame.

I could make `grab` itself run on every frame and let the loop decide what to do with it. That would mix the check with the picture keeping, and the loop would have to compare the frame number that `FrameGrab` compares today. Two callbacks keep the pass or fail decision tied to one frame, whatever screenshots are asked for.

The option has to come from the environment. The animations play in the child of a death test, and this file already takes its display from an environment variable. I read QUARN_ANIMATION_FRAMES in the same way, with a comma-separated list of kind names. The word "all" stands for the whole table, because spelling out each name would be tedious.

I also consider a filter that plays only the named kinds. It would be faster, but a run with the filter set could report success while most kinds were never checked. It could also expose a kind that relies on a global left by an earlier one, which would still have to be checked. Keeping extra frames has neither problem: all the kinds still play, in the same order, and each is still compared with the map view before it.

A misspelt name is the likeliest mistake. If the list says "blot" and nothing matches, the run would pass and the folder would simply lack the pictures, which sends the reader looking in the wrong place. So `unknown_names` builds a line for each name that no kind has, and `failure` starts with those lines instead of starting empty. The child then finishes with a failure whose text gives the name. The kinds still play after that, so any drawing failures appear in the same output.

Take an animation that presents five times while `grab_at` is 3. Under the present lines `frames` goes from 1 to 5, `grab` runs once at 3, and one screenshot is kept. With its kind named in the list, `each` runs with 1, 2, 3, 4 and 5 as well. For a kind called "bolt" the names are then `animation_bolt_frame_01` to `animation_bolt_frame_05`. The screenshot of the chosen frame keeps its own name beside them.

The number is padded to two digits so that a plain listing of the folder follows the playing order. Without the padding, frame 12 would sort before frame 3. An animation of more than 99 frames would lose that order from frame 100 on, but these effects are short, so two digits are probably enough.

Parsing the list has a few small cases. The value "bolt, ball" gives the two names "bolt" and "ball", because spaces around a name are dropped. An empty value gives no names, and so does a value of just commas and spaces, so both behave like an unset variable. Capital letters are not folded: "Bolt" counts as unknown and is reported, which is clearer than guessing.

Keeping a screenshot has a side effect to handle. `keep_screenshot` selects buffer 0 when QUARN_SCREENSHOT_DIR is set, and it does nothing when that variable is not set. At one frame per kind this has been harmless. With a picture after each presentation, an animation that presents while another buffer is selected would draw its next frame into the wrong place. `keep_frame` therefore notes the selected buffer first and selects it again afterwards.

Without the new variable the list is empty, `each` stays unset, and `redraw` does what it does now: pass the call on, add one to `frames`, and run `grab` at `grab_at`. If the variable is set without a screenshot folder, no files are written, and I say in the opening comment that the pictures go to that folder. Saving a picture per frame slows the run down, which matters little for something asked for by hand.

The description of `FrameGrab` says that it looks at the window after one chosen presentation. That is no longer the whole story, so I extend it, and the comment at the top of the file explains the variable. The two standard headers I need are `<algorithm>` for `std::any_of` and `<sstream>` for splitting the list.

The tests should pin down the parts that need no window, because those can run without a virtual X server. They cover the splitting, including the empty list and stray commas, and the choice of kinds by name and by "all". They also cover the report for an unknown name and the padded file names. The screenshots themselves need the real window and a folder, so I leave them to a run by hand with both variables set, and the existing test continues to guard the default path.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // a real window of the virtual X server and checks that a frame of each
 // shows on screen: the window during the frame differs from the map view
 // before it. The frames are kept as screenshots in QUARN_SCREENSHOT_DIR
-// when that is set. Runs in a child process: SDL picks its video driver
-// once.
+// when that is set. QUARN_ANIMATION_FRAMES names kinds, separated by commas,
+// whose every frame is kept there as well ("all" for every kind), as in
+// QUARN_ANIMATION_FRAMES=bolt,ball. Runs in a child process: SDL picks its
+// video driver once.
 
 namespace hsp = quarn::snail::hsp;
 
@@ -30,7 +34,8 @@
 {
 
 // The screen's platform with a look at the window right after one chosen
-// presentation: every call goes on to the screen.
+// presentation, and after each of them when that is asked for: every call
+// goes on to the screen.
 class FrameGrab : public quarn_test::ForwardingPlatform
 {
 public:
@@ -39,11 +44,15 @@
     int grab_at = 0;
     int frames = 0;
     std::function<void()> grab;
+    std::function<void(int)> each; // called with the number of each frame, from 1
 
     void redraw() override
     {
         inner().redraw();
-        if (++frames == grab_at && grab)
+        ++frames;
+        if (each)
+            each(frames);
+        if (frames == grab_at && grab)
             grab();
     }
 
@@ -57,6 +66,60 @@
     int frame; // the presentation after which the window is looked at
     std::function<void()> play;
 };
+
+constexpr const char* frames_variable = "QUARN_ANIMATION_FRAMES";
+
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in{list};
+    for (std::string part; std::getline(in, part, ',');)
+    {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = part.find_last_not_of(' ');
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool wants_every_frame(const std::vector<std::string>& asked, const std::string& kind)
+{
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+        return name == "all" || name == kind;
+    });
+}
+
+// A line for each name asked for that no kind has.
+std::string unknown_names(const std::vector<std::string>& asked, const std::vector<Kind>& kinds)
+{
+    std::string lines;
+    for (const auto& name : asked)
+    {
+        const bool known = name == "all" ||
+            std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return name == kind.name; });
+        if (!known)
+            lines += std::string{frames_variable} + ": no kind is named " + name + "\n";
+    }
+    return lines;
+}
+
+// Two digits at least, so that the files sort in playing order.
+std::string frame_name(const std::string& kind, int frame)
+{
+    const std::string number = std::to_string(frame);
+    return "animation_" + kind + "_frame_" + (number.size() < 2 ? "0" : "") + number;
+}
+
+// Keeps the screen; the animation goes on with the buffer it had selected.
+void keep_frame(const std::string& kind, int frame)
+{
+    const int selected = hsp::detail::current_buffer;
+    quarn_test::keep_screenshot(frame_name(kind, frame));
+    hsp::gsel(selected);
+}
 
 void play_every_kind()
 {
@@ -117,13 +180,17 @@
     };
 
     auto& screen = ui::platform();
-    std::string failure;
+    const char* list = std::getenv(frames_variable);
+    const auto asked = split_names(list ? list : "");
+    std::string failure = unknown_names(asked, kinds);
     for (const auto& kind : kinds)
     {
         update_screen();
         const auto before = quarn_test::read_buffer(0);
         FrameGrab grab{screen};
         grab.grab_at = kind.frame;
+        if (wants_every_frame(asked, kind.name))
+            grab.each = [&](int frame) { keep_frame(kind.name, frame); };
         int changed = -1;
         grab.grab = [&] {
             quarn_test::keep_screenshot(std::string{"animation_"} + kind.name);
@@ -141,6 +208,36 @@
 
 } // namespace
 
+TEST(AnimationFramesOptionTest, NamesAreSplitAtCommas)
+{
+    EXPECT_EQ(split_names("bolt"), (std::vector<std::string>{"bolt"}));
+    EXPECT_EQ(split_names("bolt, ball"), (std::vector<std::string>{"bolt", "ball"}));
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(" , ,").empty());
+}
+
+TEST(AnimationFramesOptionTest, KindsAreChosenByNameOrAllAtOnce)
+{
+    EXPECT_TRUE(wants_every_frame({"bolt", "ball"}, "ball"));
+    EXPECT_FALSE(wants_every_frame({"bolt", "ball"}, "breath"));
+    EXPECT_TRUE(wants_every_frame({"all"}, "breath"));
+    EXPECT_FALSE(wants_every_frame({}, "breath"));
+}
+
+TEST(AnimationFramesOptionTest, ANameNoKindHasIsReported)
+{
+    const std::vector<Kind> kinds{{"bolt", 3, [] {}}, {"ball", 3, [] {}}};
+    EXPECT_EQ(unknown_names({"ball", "all"}, kinds), "");
+    EXPECT_EQ(unknown_names({"blot", "ball"}, kinds), "QUARN_ANIMATION_FRAMES: no kind is named blot\n");
+}
+
+TEST(AnimationFramesOptionTest, FrameNamesSortInPlayingOrder)
+{
+    EXPECT_EQ(frame_name("bolt", 3), "animation_bolt_frame_03");
+    EXPECT_EQ(frame_name("bolt", 12), "animation_bolt_frame_12");
+    EXPECT_LT(frame_name("bolt", 3), frame_name("bolt", 12));
+}
+
 TEST(AnimationXvfbDeathTest, AFrameOfEveryKindShowsOverTheMapView)
 {
     if (!std::getenv("QUARN_XVFB_DISPLAY"))
